When re-reading an already opened data file fails, the program forgets what it knew about the problem. Only the path and the start step remain; the title, analysis type, iteration limit and time table are gone. Start Time then goes grey for a load/deformation or consolidation problem, and Open Initial Conditions is offered for an in-situ one, although the problem still counts as loaded. After a failed reload, please keep the same details that stay between runs, so that the user can mend the file and carry on without opening it again. The reload must still report failure.

ReloadProblem reads the data file again for a problem that is already open. Before it calls ReadStressSolverDataFile it replaces problem_ with a StressProblem that holds nothing but the path. The reader's contract is to replace the job's problem only when the whole file was read and otherwise to leave it as it was. After a failed reading, "as it was" therefore means the nearly empty problem that ReloadProblem has just put there, not the one the user had open.

The consequence reaches the menu. ReloadProblem does not touch loaded_, so the problem still counts as loaded, but its analysisType has dropped to the default 0. MenuState enables Start Time only for kLoadDeformation or kConsolidation, so the command goes grey. It enables Open Initial Conditions for any type other than kInSitu, so 0 passes that condition even when the problem really is in-situ. The title and the time table are lost as well, and the panel and the graph probably rely on those.

Take a consolidation problem with analysisType 4, twelve time steps and start step 4, whose file has been saved with a bad row. Today a failed reload leaves analysisType 0, an empty timeSteps and start step 4, and Start Time is disabled. With the change, the same failure leaves analysisType 4, twelve entries in timeSteps and start step 4, and Start Time stays available while the menus are idle. For an in-situ problem the type stays 3 instead of becoming 0, so Open Initial Conditions stays disabled, as it was before the failure.

The program already has a definition of what should outlast the tables: ForgetTables keeps the path, title, comments, date, time, analysis type, iteration limit and time table between runs. A failed reload leaves the program in the same position, with no usable tables but with windows that still describe a problem. I therefore move that selection into a local function, ProblemAtRest, and use it in both places. A second list inside ReloadProblem would be likely to drift from the first as soon as someone adds a field to one of them.

One alternative is to put the reduced problem straight into problem_ and let the reader's own guarantee preserve it on failure. That is shorter, but the reader would then start from a job whose problem carries old header values and an old time table. I prefer to give it exactly what it gets today, a fresh problem with only the path, and to hold the kept part in a local variable until the result is known. Keeping the complete old problem is the other option, but then the old nodes and elements would stay in memory during the reading, and a failed reload would leave full tables behind that no longer match the file.

ProblemAtRest moves the time table out of its argument, so it takes an rvalue reference and both callers assign problem_ again at once. In ForgetTables the result is a separate object by the time it is assigned back, so using problem_ on both sides is safe. The assignment on failure also refills problem_ in place, which matters because the job refers to that member. The run state is still reset before the reading, with the start step carried over, and that start step now stands beside the time table it was chosen from.

Callers still get 1 or 0, and a successful reload gives the same problem as before. One effect is noticeable: the start dialogs read the file only when timeSteps is empty, so after a failed reload they now open on the kept table instead of trying the file again. That table can be older than the file on disk, but this is already the case between runs whenever the file is edited, and a run start goes through ReloadProblem anyway. If a first opening fails, the kept part is an empty problem with the new path, which the opening code should discard as it does now; that is worth confirming.

A test should open a valid consolidation file, choose a later start step, spoil the file and call ReloadProblem. It should expect 0, an unchanged path, title, analysisType and timeSteps, empty nodes and elements, and Start Time still enabled. Restoring the file and reloading should then give 1 and full tables. An in-situ file treated the same way should keep Open Initial Conditions disabled.

@@ -4,7 +4,8 @@
  * reads the file through ReloadProblem; only when all of that succeeds is the problem marked
  * loaded, which the start commands wait for. The job refers to the run state held here, so that
  * state is refilled in place and the dialogs and graph go on using the same job. The start step
- * survives a reload and ForgetTables, but not Forget.
+ * survives a reload and ForgetTables, but not Forget. A reload that fails leaves the problem as
+ * ForgetTables does: without its tables, but with its header, analysis type and time table.
  */
 #include "stress/solve/shell/stress_solver_traits.h"
 
@@ -32,6 +33,23 @@
 constexpr int kStrLockExtension = 2181;  // ".lks"
 constexpr int kMsgFileDoesNotExist = 4046;
 
+// What the windows go on using of a problem whose tables are emptied. The time table is moved out of
+// the given problem, so the caller replaces that problem next.
+StressProblem ProblemAtRest(StressProblem&& problem) {
+    StressProblem kept;
+    kept.dataFilePath = problem.dataFilePath;
+    kept.title = problem.title;
+    kept.comments = problem.comments;
+    kept.date = problem.date;
+    kept.time = problem.time;
+    kept.analysisType = problem.analysisType;
+    kept.maxIterations = problem.maxIterations;
+    // Keeping the time table lets the start dialogs and the graph's step count work between runs
+    // without reading the file again.
+    kept.timeSteps = std::move(problem.timeSteps);
+    return kept;
+}
+
 }  // namespace
 
 // The cast is unchecked, so this may be called only in a program whose installed traits are a
@@ -58,10 +76,11 @@
 }
 
 int StressSolverTraits::ReloadProblem() {
-    const std::string path = problem_.dataFilePath;
-    // The reader replaces the problem only when the whole file was read.
+    // The reader replaces the problem only when the whole file was read, so what the windows use of
+    // the old one is set aside in case the reading fails.
+    StressProblem kept = ProblemAtRest(std::move(problem_));
     StressProblem fresh;
-    fresh.dataFilePath = path;
+    fresh.dataFilePath = kept.dataFilePath;
     problem_ = std::move(fresh);
     // A fresh run state drops all progress but the start step, to which the current step returns:
     // start step 4 with a run stopped at 9 gives 4 and 4.
@@ -69,23 +88,16 @@
     rest.startStep = run_.startStep;
     rest.currentStep = run_.startStep;
     run_ = std::move(rest);
-    return ReadStressSolverDataFile(job_);
+    if (!ReadStressSolverDataFile(job_)) {
+        // The problem still counts as loaded, so the menu and the dialogs need its type and steps.
+        problem_ = std::move(kept);
+        return 0;
+    }
+    return 1;
 }
 
 void StressSolverTraits::ForgetTables() {
-    StressProblem kept;
-    kept.dataFilePath = problem_.dataFilePath;
-    kept.title = problem_.title;
-    kept.comments = problem_.comments;
-    kept.date = problem_.date;
-    kept.time = problem_.time;
-    kept.analysisType = problem_.analysisType;
-    kept.maxIterations = problem_.maxIterations;
-    // Keeping the time table lets the start dialogs and the graph's step count work between runs
-    // without reading the file again. It can be moved because the old problem is replaced just
-    // below.
-    kept.timeSteps = std::move(problem_.timeSteps);
-    problem_ = std::move(kept);
+    problem_ = ProblemAtRest(std::move(problem_));
     StressRunState rest;
     rest.startStep = run_.startStep;
     rest.currentStep = run_.startStep;
@@ -169,6 +181,8 @@
             state.enabled = MenusIdle() && loaded_ && type != kInSitu;
             break;
         case kCmdStartTime:
+            // After a failed reload the type is still that of the last good read, so the command
+            // stays available while the user mends the file.
             state.enabled = MenusIdle() && loaded_ && (type == kLoadDeformation || type == kConsolidation);
             break;
         default:
